In the resonance overview, the numbers above the ticks all stand at one height. When two resonances lie only a few pixels apart, as neighbouring notches in a wide sweep easily do, their numbers are printed over each other and nobody can tell which record belongs to which mark.

Numbers that would collide should be stacked, each still above its own tick, with the chart making room for them at the top. Up to four levels are enough where the window is tall enough; a denser cluster may still overprint. An overview without crowded numbers must look exactly as it does today.

The marking loop draws a tick for each resonance from `tip` down to the measured value at its centre, then moves the pen to `fr - 4 * pixel_f` and `tip + 16 * pixel_db` and writes the number. `tip` is `high + 0.2 * room`, the same for each pass. The only thing that separates two numbers is therefore their frequency, and nothing checks whether that separation is wider than the text.

A wide sweep makes the collision likely. The finder reports resonances closer than a few linewidths as neighbours, and a pair of notches can even be fitted together, so close frequencies are an expected input. Spread over a whole sweep, a few linewidths may be a pixel or two, while a single digit of the label needs about seven.

Take a window 910 pixels wide and 600 high, with a sweep from 4.0 to 8.0. `pixel_f` is 4.0 / 800, which is 0.005. Resonances at 5.000 and 5.010 are 2 pixels apart, so today the numbers 1 and 2 start at 4.980 and 4.990 at the same height, and the second lands on top of the first. If the trace runs from -40 to 0 dB, `room` is 3.2, `pixel_db` is 44.8 / 500 = 0.0896, and both numbers have their top at about 2.07 dB.

I want to stack colliding numbers in rows and leave the horizontal position alone. Shifting a number sideways would break the one cue the reader has, namely that the number starts just left of its own tick. Leaving out some numbers would keep the picture clean, but it would hide the link to the record, which is what the numbers are for. I also decide against lines leading up from the ticks to the higher rows, because such a line would cut through the numbers below it.

To place a number I have to know the others, so the marks must exist as a list before any of them is drawn. I gather the frequency, the dB value at the centre and the number text into a small `Mark`, using the same rules the loop has now. The fitted frequency is taken when there is a fit, otherwise the frequency of the centre point. The place's index is taken when there is one, otherwise the position in the list counted from 1. The list still ends with the shorter of `records` and `search.found`.

The collision test takes the left one of two marks and asks whether the other starts within the width of its number plus a gap. I allow 7 pixels per digit and 4 pixels of gap, so a one-digit number claims 11 pixels and a two-digit number 18. The platform interface offers no text measurement, so an estimate from the digit count is the practical choice. If a front end draws wider digits, the constant is the place to adjust.

Each mark starts in row 0 and moves up while an earlier mark in the same row collides with it. I compare against all the earlier marks and do not just remember where each row ends, because fitted frequencies need not rise strictly in list order: two close fits can come out swapped. The comparison is quadratic in the number of resonances, which is harmless for the number of marks that a chart can usefully show.

The rows need height, and that changes the order of the calculation. `pixel_f` depends only on the frequencies and the width, so it can be computed first and the rows settled from it. The vertical scale comes afterwards, since the number of rows decides how far `top` must rise. The 40 pixels reserved above the chart are no place for extra rows, because the heading is probably drawn there.

The extra height is wanted in pixels, but a pixel's height in dB itself grows when `top` rises. With `bare` as the range before any rows, `extra` as the added pixels and `chart_height` as the total, the added dB are `bare * extra / (chart_height - extra)`. That gives exactly `extra` pixels at the final scale. Simply multiplying `extra` by the old pixel size would come out slightly short.

The divisor has to stay well above zero in a small window. I therefore limit the rows to four, and to fewer when the extra ones would take more than a quarter of the chart's height. A chart 500 pixels high allows all four, whereas one only 50 pixels high allows a single row, which is today's arrangement. When a mark finds no free row, it stays in the highest one allowed and may overprint there. I accept that, because an ever taller stack would squeeze the trace itself.

In the example above, the marks at 5.000 and 5.010 now take rows 0 and 1. `extra` is 14, the added height is 44.8 * 14 / 486, about 1.29 dB, and `top` rises from 3.2 to about 4.49. `pixel_db` becomes about 0.0922, so number 1 has its top at about 2.11 dB and number 2 at about 3.41 dB. They are 14 pixels apart, and the upper one is still nearly 12 pixels below `top`. A third resonance at 5.060 is 12 pixels from the first and 10 from the second, so it goes back to row 0.

With resonances at 5.0 and 6.0 the marks are 200 pixels apart and both stay in row 0. `extra` is then zero, `top` equals `high + room`, and `pixel_f` and `pixel_db` come from the same quotients as before. The row term in the number's height vanishes as well, so the pen positions are identical to the present ones. An empty list of marks also counts as one row, so a sweep with nothing found keeps its scale.

The grid labels probably follow `top` through the step they use, so a crowded chart can show slightly different dB lines. That follows from giving the numbers room and affects no chart without collisions. The comment at the head of the file says that the trace's extremes fix the world coordinates, which is no longer the whole truth, so it has to mention the rows too.

A test can use a recording `Platform` that keeps the pen positions and texts. It should pin down that two close resonances get numbers at different heights and unchanged horizontal offsets, that a third one far enough away returns to the first row, and that the top number stays below `top`. It should also check that well separated resonances give the same world coordinates as today, and that a window too low for a second row still draws both numbers. A pair whose fitted frequencies are swapped is worth a case as well.

@@ -2,8 +2,9 @@
  * Draws a sweep as one chart by thinning the points to columns, scaling the axes to them and
  * painting in layers. ColumnsOf reduces both the measured values and the search's line to low and
  * high dB per column, and DrawColumns strokes either in the colour set beforehand. The trace's
- * extremes fix the world coordinates, so they must be known before anything is drawn. Grid and
- * labels go down first, then trace, line and resonance marks, each over the last.
+ * extremes and the rows that the resonances' numbers need fix the world coordinates, so both must
+ * be known before anything is drawn. Grid and labels go down first, then trace, line and resonance
+ * marks, each over the last.
  */
 #include "plot/resonance_overview.h"
 
@@ -24,6 +25,10 @@
 constexpr std::uint32_t kResonance = 0x1E1EDC;  // red: the resonances found
 constexpr std::uint32_t kGrid = 0xD0D0D0;
 constexpr std::uint32_t kText = 0x000000;
+constexpr int kNumberRows = 4;         // rows of resonance numbers, at most
+constexpr int kRowPixels = 14;         // from one row of numbers to the next
+constexpr double kDigitPixels = 7.0;   // the width allowed for a digit of the 12-high font
+constexpr double kNumberGap = 4.0;     // pixels kept free between two numbers of a row
 
 // The floor of 1e-12 turns a value of zero into -240 dB instead of minus infinity, which would
 // spoil the scale.
@@ -34,6 +39,14 @@
   double f = 0.0;
   double low = 0.0;
   double high = 0.0;
+};
+
+// A resonance as it is marked: a tick at `f` down to `dip` (dB), and its number above.
+struct Mark {
+  double f = 0.0;
+  double dip = 0.0;
+  std::string number;
+  int row = 0;  // the number's row, 0 the lowest
 };
 
 // Rounding the points per column up keeps the count within kColumns: 4000 points give 3 per column
@@ -53,6 +66,48 @@
     columns.push_back(c);
   }
   return columns;
+}
+
+// Records and found resonances are paired by index, so the marks end with the shorter list.
+std::vector<Mark> MarksOf(std::span<const double> f, std::span<const std::complex<double>> s21,
+                          const ResonanceSearch& search, const std::vector<S21Record>& records) {
+  std::vector<Mark> marks;
+  for (std::size_t k = 0; k < records.size() && k < search.found.size(); ++k) {
+    const std::size_t centre = search.found[k].centre;
+    Mark mark;
+    // The fitted frequency when there is a fit, otherwise that of the data point at the centre.
+    // The tick's lower end takes its height from that data point in both cases.
+    mark.f = records[k].fit ? records[k].fit->resonance.value : f[centre];
+    mark.dip = Db(s21[centre]);
+    // Without a place, the number is the position in the list, counted from 1.
+    mark.number =
+        std::to_string(records[k].place ? records[k].place->index : static_cast<int>(k) + 1);
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
+// Whether the numbers of two marks would touch in one row: the left one's width decides.
+bool Collide(const Mark& a, const Mark& b, double pixel_f) {
+  const Mark& left = a.f <= b.f ? a : b;
+  const double width = static_cast<double>(left.number.size()) * kDigitPixels + kNumberGap;
+  return std::abs(a.f - b.f) < width * pixel_f;
+}
+
+// Puts each number in the lowest row where it touches no earlier one and returns the rows used, at
+// least 1. The rows above the first take no more than a quarter of the chart's height; a number
+// that finds no free row stays in the highest one allowed.
+int PlaceNumbers(std::vector<Mark>& marks, double pixel_f, int chart_height) {
+  const int limit = std::min(kNumberRows, 1 + chart_height / (4 * kRowPixels));
+  int used = 1;
+  for (auto mark = marks.begin(); mark != marks.end(); ++mark) {
+    const auto in_the_way = [&](const Mark& earlier) {
+      return earlier.row == mark->row && Collide(earlier, *mark, pixel_f);
+    };
+    while (mark->row < limit - 1 && std::any_of(marks.begin(), mark, in_the_way)) ++mark->row;
+    used = std::max(used, mark->row + 1);
+  }
+  return used;
 }
 
 // Joins the columns' highs and drops a stroke to each low; the pen then returns to the high, where
@@ -107,14 +162,20 @@
   // A single point gets a span of one unit, so that the frequency scale and grid step don't become
   // zero.
   const double f_high = f.size() > 1 ? f.back() : f.front() + 1.0;
+  // The chart within margins for the labels: 80 pixels left, 30 right, 40
+  // above and 60 below.
+  const int chart_height = std::max(1, h - 100);
+  const double pixel_f = (f_high - f_low) / std::max(1, w - 110);
+  std::vector<Mark> marks = MarksOf(f, s21, search, records);
+  const int rows = PlaceNumbers(marks, pixel_f, chart_height);
   // At least 0.5 dB, so a flat trace still has height; a 40 dB range gets 3.2 above and 1.6 below.
   const double room = std::max(0.08 * (high - low), 0.5);
-  const double top = high + room;
   const double bottom = low - 0.5 * room;
-  // The chart within margins for the labels: 80 pixels left, 30 right, 40
-  // above and 60 below.
-  const double pixel_f = (f_high - f_low) / std::max(1, w - 110);
-  const double pixel_db = (top - bottom) / std::max(1, h - 100);
+  // Further rows of numbers raise the top by `extra` pixels, measured at the scale that results.
+  const double bare = high + room - bottom;
+  const double extra = (rows - 1) * kRowPixels;
+  const double top = high + room + bare * extra / (chart_height - extra);
+  const double pixel_db = (top - bottom) / chart_height;
   platform.SetWorldCoords(true, f_low - 80 * pixel_f, top + 40 * pixel_db, f_high + 30 * pixel_f,
                           bottom - 60 * pixel_db);
 
@@ -152,19 +213,12 @@
   // Each resonance: a tick from above the trace down to its dip, and its
   // number above.
   platform.SetDrawColour(kResonance);
-  // Records and found resonances are paired by index, so the loop ends with the shorter list.
-  for (std::size_t k = 0; k < records.size() && k < search.found.size(); ++k) {
-    const FoundResonance& found = search.found[k];
-    // The fitted frequency when there is a fit, otherwise that of the data point at the centre.
-    // The tick's lower end takes its height from that data point in both cases.
-    const double fr = records[k].fit ? records[k].fit->resonance.value : f[found.centre];
-    const double tip = high + 0.2 * room;
-    platform.MovePen(fr, tip);
-    platform.DrawLineTo(fr, Db(s21[found.centre]));
-    // Without a place, the number is the position in the list, counted from 1.
-    const int number = records[k].place ? records[k].place->index : static_cast<int>(k) + 1;
-    platform.MovePen(fr - 4 * pixel_f, tip + 16 * pixel_db);
-    platform.DrawTextAt(std::to_string(number));
+  const double tip = high + 0.2 * room;
+  for (const Mark& mark : marks) {
+    platform.MovePen(mark.f, tip);
+    platform.DrawLineTo(mark.f, mark.dip);
+    platform.MovePen(mark.f - 4 * pixel_f, tip + (16 + mark.row * kRowPixels) * pixel_db);
+    platform.DrawTextAt(mark.number);
   }
 }
 
